The helpers and cases of the instruction table tests do avoidable work. Reading back one row copies every text on it twice, building tiers and position lists grows their vectors step by step although the final size is known, and two cases search the whole sheet again for a text they have just found. Please cut this repeated copying, growing and searching, so that the file stays cheap as more table cases are added. Row order and every expected value must stay as they are. A missing wrapped index text should end its case with a failure, not a crash.

`Row` is the helper that matters most here, because the cases read the table back through it and often call it several times on one sheet. It goes through all of `pdf.texts`, and for each text at the wanted height it stores a pair of the x position and a copy of the string. It then sorts those pairs, moving strings around, and finally copies each string a second time into the vector that it returns. The first copy serves only the sort.

Take a row that holds "P1", "41.50" and "03-15-27-39-51-63-75-87". Today that costs six string copies for three results. The index text has 23 characters, which is more than the small-string buffer of the common standard libraries holds, so each of its copies probably allocates. If `Row` collects pointers to the matching `Text` records and sorts those, the same row costs three copies, one per returned string, and the sort only swaps pointers. The result is still the three strings in the same left-to-right order.

The ordering needs some care. Sorting pairs compares x first and falls back to the string when two texts share the same x. A comparator on x alone would leave such ties in an unspecified order, so mine compares x and then `text`, exactly as the pair does. The pointers lead into the `Pdf` that the caller passes by reference and they do not outlive the call, so nothing can dangle. I keep the return type as a vector of strings, because the cases compare it with vectors of expected strings and also index into it. Returning pointers would save the last copy but make those comparisons clumsy.

The builders have a smaller version of the same waste. `Positions` knows `count` before its loop, and `MakeTier` knows `positions.size()`, yet both let `push_back` grow the vector. For `Positions(48, 1, 2)`, a vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations with the earlier elements carried over each time. Reserving first makes it one. `MakeTier` also fills a local `Facet` and then copies it into the tier, including its polygon vector, which is empty here. Constructing the facet in place with `emplace_back` and setting `index_angle` through the returned reference removes that copy. An empty position list still gives a tier without facets, since reserving zero elements is harmless.

The remaining repetition is in the cases themselves. `PrecisionZeroKeepsTheIndexColumn` calls `Find("03-15-27")` once for the null check and again for the x position, on each of its two sheets. `Find` scans the texts from the start and compares strings, so the second call repeats the first one in full. Holding the pointer halves the searches. The pointer from the first sheet must stay inside its block, because that `Pdf` is destroyed at the closing brace. Only the double `columnAt2` leaves the block, as it does today.

`EmptyTiersAndNamesWiderThanTheColumn` makes four searches for two texts: "03-" and "15" are each looked up on page 1 for the null check, then on any page for their heights. Records are kept in page order, so once a text is found on page 1, the search over all pages returns the same record. Two lookups are therefore enough. The present null checks are `EXPECT_NE`, after which the next line dereferences the result anyway, so a missing text would crash the test program. Since I now hold both pointers, I check them with `ASSERT_TRUE`, and the case ends there with an ordinary failure. The 11-point distance between the two lines is checked as before.

The file also calls `std::sort` without including `<algorithm>` itself, and so depends on some other header bringing it in. As I am rewriting that call, I include the header directly.

I don't expect a dramatic change in the run time, because writing and parsing each PDF probably costs more than these helpers do. I leave that part alone: drawing fewer sheets would mean testing less. No new case is needed to pin this down, as the existing comparisons of whole rows already fail if a text is lost or the order changes, and the column and line-distance checks cover the values read through the held pointers.

@@ -2,6 +2,7 @@
 // guide braces, wrapping and page breaks, on designs built tier by tier
 // (the table reads tiers only).
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/config/ConfigFile.h"
@@ -17,16 +18,17 @@
   Tier t;
   t.SetName(name);
   t.angle = angle;
+  t.facets.reserve(positions.size());
   for (double p : positions) {
-    Facet f;
+    Facet& f = t.facets.emplace_back();
     f.index_angle = p * 360.0 / teeth;
-    t.facets.push_back(f);
   }
   return t;
 }
 
 std::vector<double> Positions(int count, double start, double step) {
   std::vector<double> v;
+  v.reserve(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) v.push_back(start + k * step);
   return v;
 }
@@ -40,14 +42,19 @@
     endY = y;
     return End();
   }
-  // The texts on the row whose baseline is y on page 1, left to right.
+  // The texts on the row whose baseline is y on that page, left to right
+  // (at the same x in text order). Sorted through pointers into pdf, so each
+  // text is copied once, into the result.
   static std::vector<std::string> Row(const Pdf& pdf, double y, int page = 1) {
-    std::vector<std::pair<double, std::string>> row;
+    std::vector<const sheettest::Text*> row;
     for (const sheettest::Text& t : pdf.texts)
-      if (t.page == page && std::fabs(t.y - y) < 1e-3) row.push_back({t.x, t.text});
-    std::sort(row.begin(), row.end());
+      if (t.page == page && std::fabs(t.y - y) < 1e-3) row.push_back(&t);
+    std::sort(row.begin(), row.end(), [](const sheettest::Text* a, const sheettest::Text* b) {
+      return a->x != b->x ? a->x < b->x : a->text < b->text;
+    });
     std::vector<std::string> texts;
-    for (auto& r : row) texts.push_back(r.second);
+    texts.reserve(row.size());
+    for (const sheettest::Text* t : row) texts.push_back(t->text);
     return texts;
   }
   float endY = 0;
@@ -103,8 +110,9 @@
   {
     const Pdf pdf = Table();
     EXPECT_EQ(Row(pdf, 682)[1], "41.00");
-    ASSERT_NE(pdf.Find("03-15-27"), nullptr);
-    columnAt2 = pdf.Find("03-15-27")->x;
+    const sheettest::Text* line = pdf.Find("03-15-27");
+    ASSERT_NE(line, nullptr);
+    columnAt2 = line->x;
   }
   ConfigFile settings(false, ConfigFile::TypeNone);
   settings.SetInt("INSTRUCTION_ANGLE_PRECISION", 0);
@@ -112,8 +120,9 @@
   const Pdf pdf = Table();
   SettingsConfig = nullptr;
   EXPECT_EQ(Row(pdf, 682)[1], "41");
-  ASSERT_NE(pdf.Find("03-15-27"), nullptr);
-  EXPECT_EQ(pdf.Find("03-15-27")->x, columnAt2);
+  const sheettest::Text* line = pdf.Find("03-15-27");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->x, columnAt2);
 }
 
 TEST_F(TableTest, GuideTiersFrostedBoxesAndInstructions) {
@@ -176,9 +185,10 @@
   const Pdf pdf = Table();
   EXPECT_EQ(Row(pdf, 676)[2], "{}");
   // No index text fits: each on a line of its own below an empty one.
-  EXPECT_NE(pdf.Find("03-", 1), nullptr);
-  EXPECT_NE(pdf.Find("15", 1), nullptr);
-  EXPECT_NEAR(pdf.Find("15")->y, pdf.Find("03-")->y - 11, 1e-3);
+  const sheettest::Text* first = pdf.Find("03-", 1);
+  const sheettest::Text* second = pdf.Find("15", 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_NEAR(second->y, first->y - 11, 1e-3);
 }
 
 }  // namespace
